The suggestion chips wrap over several lines, but the keyboard does not follow those lines. With a chip focused, Up and Down just step to the previous or next chip in order, so Down usually lands on the chip beside it. Users who do not use a mouse have to walk through a whole line to reach the one below.

Up and Down should move the focus to the nearest chip on the line above or below, as the chips are currently wrapped. Where there is no such line, the keys should behave as they do today. Moving the focus must not select anything.

The flow gives each chip one behaviour of its own: a connection from `clicked` to a lambda that hands the key to the action. Nothing here deals with the keyboard, so an arrow key on a focused chip gets whatever `QAbstractButton` does with it. For a button with no group and no auto-exclusive setting, Qt treats the arrows as focus steps: Up and Left go to the previous widget in the focus chain, Down and Right go to the next one.

That suits Left and Right, because the chain probably follows the order in which the constructor creates the buttons, which is also their reading order. It does not suit Up and Down. The chips sit on several lines, both because every row of keys starts a fresh line and because a long row wraps, and the focus chain knows nothing about either.

Take a flow 100 wide with one row of four chips, each 40 wide and 20 high. With the spacing of 6, `arrange` puts them at (0, 0), (46, 0), (0, 26) and (46, 26). Down from the first chip goes to the second today, which is beside it, and Up from the fourth goes to the third. With line-aware movement, Down from the first chip reaches the third, directly beneath it, and Up from the fourth reaches the second.

The lines have to come from the real positions and not from the rows of keys. A row can cover several lines, and how many depends on the width and on the length of the translated names. `arrange` already supplies what I need: it passes the same `top` to `setGeometry` for every chip of a line, and `top` grows by the line height plus the spacing when a new line starts. Comparing the `y()` of two buttons therefore tells whether they share a line, and it stays right after a resize because nothing is stored.

The choice of target is then small enough for a free function. It skips every button that is not strictly above or below the focused one, depending on the key, and ranks the others by a pair: first the vertical distance, then the distance between horizontal centres. Since pairs compare by the first member first, a chip on the closest line always beats one further away, however well the far one is aligned. On a tie the earlier chip wins, because a later one replaces it only when it is strictly closer.

In the example, Down from the first chip leaves the third and fourth as candidates, both 26 below. Their centres are 0 and 46 away from the first chip's centre, so the third wins. The second chip has a vertical distance of 0 and is never considered.

For receiving the keys, I could override `keyPressEvent` in the button class, but those buttons also serve as toolbar commands and viewport buttons, which have no lines to move between. Overriding a handler on the flow would not help either: the focused button gets the key first and consumes it by stepping the focus. An event filter on the chips sees the key before the button does and keeps the behaviour local to this widget, so I use a small `QObject` in an unnamed namespace. It needs no signals, hence no `Q_OBJECT`.

The filter object is a child of the flow, as the buttons are, so it needs no cleanup of its own. It holds plain pointers to the buttons, but it reads them only while handling a key press on one of them, not while the flow is being destroyed.

When there is no line in the requested direction, the filter returns false and the button handles the key as before. This matters at the edges: Down on the last line still steps forward and can eventually leave the flow, so the focus never gets trapped. It also means that Up on the second chip of the top line still goes to the first chip. The same path covers a flow that has not been laid out yet, where all buttons share one position.

Modifiers need a little care. Shift, Control and similar combinations should keep their present handling, so the filter acts only on the plain keys. However, Qt sets `KeypadModifier` on the arrow keys on macOS, and a simple comparison with `NoModifier` would disable the movement there. I clear that flag before comparing, which also lets the arrows of a numeric keypad work.

Focus and selection stay separate. The filter only calls `setFocus`, with the tab or backtab reason that matches the direction, and never clicks, so the action does not run and `selected_` is untouched. The buttons take focus from the keyboard only and leave their selected state to the screen, so moving among chips without choosing one fits how they already work. One limitation I accept is that Down followed by Up may end on a different chip when the widths differ, since each step looks only at the current chip; remembering a column would need rules for when to forget it.

A test should show a flow at a width that forces wrapping, focus a chip, send Down and check that the focus is on the chip beneath, then send Up from a chip on a lower line. It should also cover two separate rows of keys, a narrower width that changes the target, and a plain Down on the last line, which must still do what Qt does. Finally, it should check that the action is not called and that `selected()` keeps its value throughout.

@@ -3,16 +3,80 @@
  * each row of keys starting on a fresh line. The constructor builds every button once from the
  * rows. arrange holds the single wrapping rule: heightForWidth and the size hints use it to
  * measure, and resizeEvent uses it to place, so measured and real positions agree. Clicks forward
- * the chip's key to the action, and setSelected marks the one chip whose key matches.
+ * the chip's key to the action, and setSelected marks the one chip whose key matches. Up and Down
+ * move the keyboard focus between the lines as they are placed; ChipLineNavigation filters the
+ * buttons' key presses for that and leaves the selection alone.
  */
 #include "screens/editor/suggestion_flow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+#include <QKeyEvent>
 
 #include "screens/editor/editor_suggestion_button_style.h"
 #include "screens/editor/editor_text_button.h"
 
 namespace vlt {
+
+namespace {
+
+// The button on the closest line below `from` (above it when `down` is false) whose centre is
+// horizontally nearest, or null when there is no line on that side.
+QWidget* nearestOnNextLine(const QWidget& from, const std::vector<QWidget*>& buttons, bool down) {
+    QWidget* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    const int fromCentre = from.geometry().center().x();
+    for (QWidget* button : buttons) {
+        const int lineDistance = down ? button->y() - from.y() : from.y() - button->y();
+        if (lineDistance <= 0) continue;
+        // Pairs compare the line first, so alignment only decides between chips of one line.
+        const std::pair<int, int> distance(lineDistance,
+                                           std::abs(button->geometry().center().x() - fromCentre));
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lets Up and Down move the focus between the lines of chips. On its own a button treats both keys
+// as steps along the focus chain, which knows nothing about lines; that still happens when there
+// is no further line, so the focus can leave the flow.
+class ChipLineNavigation final : public QObject {
+public:
+    explicit ChipLineNavigation(QObject* parent) : QObject(parent) {}
+
+    void add(QWidget* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        if (!down && keyEvent->key() != Qt::Key_Up) return false;
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        QWidget* target = nearestOnNextLine(*static_cast<QWidget*>(watched), buttons_, down);
+        if (target == nullptr) return false;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> buttons_;
+};
+
+}  // namespace
 
 SuggestionFlow::SuggestionFlow(SuggestionRows rows, std::function<void(const QString& key)> action, QWidget* parent)
     : QWidget(parent), rows_(std::move(rows)) {
@@ -21,6 +85,8 @@
     // rows wrap.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // One navigation serves the chips of all rows, so Up and Down also cross from row to row.
+    auto* navigation = new ChipLineNavigation(this);
     for (const QStringList& row : rows_) {
         std::vector<Chip> rowChips;
         for (const QString& key : row) {
@@ -31,6 +97,7 @@
             connect(button, &QAbstractButton::clicked, this, [action, key] {
                 if (action) action(key);
             });
+            navigation->add(button);
             rowChips.push_back({key, button});
         }
         chips_.push_back(std::move(rowChips));
@@ -52,6 +119,8 @@
                 left = 0;
                 lineHeight = 0;
             }
+            // All chips of a line get the same top, whatever their heights; ChipLineNavigation
+            // tells the lines apart by it.
             if (place) chip.button->setGeometry(QRect(QPoint(left, top), size));
             left += size.width() + kSpacing;
             lineHeight = std::max(lineHeight, size.height());
